When the CAN interface is removed from the system while the front end is serving, for instance because a USB adapter is pulled out or a virtual interface is deleted, the emulated unit goes deaf for good. Creating an interface with the same name again does not help, and `open()` refuses with "already open", so the only way out is to build a new front end. The front end should resume serving by itself soon after a usable CAN interface of that name is back. `open()` must keep its checks and error texts, and taking the interface down and up must work as before.

The front end looks up the interface once, in `open()`. `SIOCGIFINDEX` turns the name into an index, and `bind()` ties the socket to that index. From then on the name plays no part in receiving. That is fine while the interface exists, because its index stays the same when it goes down and comes up again.

Removal is different. When the interface is unregistered, the kernel detaches the raw CAN socket from it, sets the socket's bound index to 0 and leaves an error for the next read. An interface created later under the same name is a new device, usually with a new index, and nothing connects the old socket to it.

Take `vcan0` with index 7. It is deleted, and a new `vcan0` appears with index 8. Under the present lines the pending error wakes `poll()` once and the read takes it. After that `poll()` returns 0 every 50 ms, the `ready <= 0` test holds, and the loop continues. Traffic on index 8 never reaches the socket. The user cannot recover through `open()` either, because `socket_fd_` is still a valid descriptor and the call ends with "already open".

The serving loop is the right place to recover, since it already wakes at a fixed interval when the bus is quiet. A time-out is also a safe moment: frames received before the removal make `poll()` report the socket as readable, so they are served before the loop considers replacing the socket. A detached socket gets no new frames, so the time-out is sure to come.

To detect the loss I can either watch for `ENODEV` from the failed read or ask the socket what it is bound to. The error is delivered once, so the loop would have to remember it, and that memory would be gone if `stop()` and `start()` came between the removal and the return. `getsockname()` reads the state from the socket itself and gives index 0 for as long as the socket is detached. I prefer that, because it needs no flag and no new member. If `getsockname()` itself fails, I treat the interface as still present and leave the socket alone.

This test also separates removal from a pulled cable. `unplug()` clears `IFF_UP`, which leaves the interface registered and the bound index nonzero. The header promises that the socket stays bound across `unplug()` and `plug()`, and that promise holds because such a socket is never replaced.

For the recovery itself, the shortest idea is to call `bind()` again on the same socket. I don't want to rely on that. As far as I know, the kernel also empties the socket's receive filter list when the interface is unregistered, so a second `bind()` could succeed and still deliver nothing. The filter could be set again, but then the code would depend on exactly which parts of the socket's state survive a removal. A fresh socket starts from the same known state as the one `open()` makes.

A fresh socket raises the question of the descriptor. `socket_fd_` is a plain `int`, and `unplug()` and `plug()` probably run on another thread while the loop is serving, so assigning a new number to it would be a data race. `dup3()` avoids this: it puts the new socket behind the existing descriptor number in one step, and the member never changes. An `ioctl()` already under way on the old socket keeps its own reference and completes normally. The temporary descriptor is then closed. `dup3()` needs `O_CLOEXEC` passed explicitly, because the duplicate does not inherit that flag, and this is why `<fcntl.h>` comes in.

Both `open()` and the recovery need the same sequence: create the socket, look up the index, enable CAN FD frames, bind. I move it into one helper that returns a descriptor or -1, so that the two paths cannot drift apart. `open()` keeps the "already open" check and the name length check, and it stores the descriptor and the name only on success. The order of the steps and the error messages stay as they are. The length check moves from `sizeof(ifr.ifr_name)` to `IFNAMSIZ`, which is the size of that array, so names of 1 to 15 characters remain the accepted range.

With the new lines the example goes differently. After `vcan0` with index 7 is deleted, a time-out finds the bound index at 0 and tries to open a socket for `vcan0`. While no such interface exists, `SIOCGIFINDEX` fails, the helper closes its socket, and the old one stays in place. Once the new `vcan0` with index 8 exists, the next time-out binds a fresh socket to it. Frames that arrive between that `bind()` and `dup3()` wait in the fresh socket's buffer and are read on the following pass.

The new interface may exist before it is brought up. Binding to an interface that is down succeeds and leaves an error on the socket, which the existing read path takes just as it does after `unplug()`. From then on the index is nonzero, so the socket is not replaced again, and frames flow once the interface is up. If the name comes back on a device that is not a CAN interface, `bind()` fails and the attempt is repeated at the next time-out. The same holds for a failed `dup3()`.

The cost is small. On a quiet bus each time-out adds one `getsockname()` call. While the interface is missing, each time-out also creates and closes a socket, about twenty times a second, which is negligible for an emulator. A longer back-off would only delay the recovery. Failed attempts drop their error text, since a missing interface is the expected state at that point and the loop has nobody to report it to.

Two comments need care. The one on `kPollMs` explains the constant only through `stop()`, and the interval now also sets how often a removed interface is looked for. The opening description of the file should mention the recovery as well. Nothing here resets the received and sent counters, so they continue across a replacement.

A test needs a virtual CAN interface and `CAP_NET_ADMIN`. It should serve one request, delete the interface, create it again under the same name, bring it up, and check that a second request is answered and that `frames_received()` has grown. A second case should restart the serving thread while the interface is missing, because that is where a remembered error would fail. A third should call `unplug()` and `plug()` and confirm that serving resumes as it does today.

@@ -4,10 +4,12 @@
  * answers back at their due times. start() does nothing until open() has succeeded. stop() joins
  * the thread, and the destructor stops before it closes the socket. unplug() and plug() switch the
  * interface's IFF_UP flag through the same socket, and the counters are atomics that any thread
- * may read.
+ * may read. When the interface is removed from the system, the serving thread looks for one of the
+ * same name at every poll time-out and puts a fresh socket bound to it in the old one's place.
  */
 #include "emulator/frontends/socketcan_frontend.h"
 
+#include <fcntl.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -27,7 +29,8 @@
 namespace {
 
 // The poll time-out bounds how long the serving loop takes to notice stop_, so stop() waits about
-// 50 ms at most, plus any answer wait under way.
+// 50 ms at most, plus any answer wait under way. It is also the interval at which a removed
+// interface is looked for.
 constexpr int kPollMs = 50;
 
 // Reads errno, so it must run straight after the failing call, as every caller here does.
@@ -35,37 +38,17 @@
     return what + ": " + std::strerror(errno);
 }
 
-}  // namespace
-
-SocketCanFrontend::SocketCanFrontend(EfisUnit& unit) : unit_(unit) {}
-
-SocketCanFrontend::~SocketCanFrontend() {
-    stop();
-    if (socket_fd_ >= 0) {
-        close(socket_fd_);
-    }
-}
-
-bool SocketCanFrontend::open(const std::string& interface_name, std::string* error) {
-    if (socket_fd_ >= 0) {
-        *error = "already open";
-        return false;
-    }
+// A raw CAN FD socket bound to the interface, or -1 with `*error` set. The caller has checked that
+// the name fits ifr_name.
+int open_bound_socket(const std::string& interface_name, std::string* error) {
     ifreq ifr;
     std::memset(&ifr, 0, sizeof(ifr));
-    // ifr_name also holds the terminating zero, which the memset supplies. With its usual 16
-    // bytes, a name may have at most 15 characters.
-    if (interface_name.empty() || interface_name.size() >= sizeof(ifr.ifr_name)) {
-        *error = "interface name must have 1 to 15 characters: " + interface_name;
-        return false;
-    }
     std::memcpy(ifr.ifr_name, interface_name.data(), interface_name.size());
-
     // SOCK_CLOEXEC keeps the socket out of programs this process execs.
     const int fd = socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) {
         *error = system_error("cannot create a raw CAN socket");
-        return false;
+        return -1;
     }
     // CAN_RAW_FD_FRAMES lets the socket carry canfd_frame-sized reads and writes; send() writes
     // nothing else.
@@ -79,18 +62,66 @@
     } else {
         addr.can_family = AF_CAN;
         addr.can_ifindex = ifr.ifr_ifindex;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0) {
-            *error = system_error("cannot bind to " + interface_name);
-        } else {
-            socket_fd_ = fd;
-            interface_name_ = interface_name;
-            return true;
-        }
-    }
-    // Every failure after the socket was created closes it, and socket_fd_ stays -1, so open() may
-    // be tried again.
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return fd;
+        }
+        *error = system_error("cannot bind to " + interface_name);
+    }
     close(fd);
-    return false;
+    return -1;
+}
+
+// The kernel sets a socket's bound index to 0 when its interface is removed. An interface that is
+// only down keeps its index.
+bool interface_removed(int fd) {
+    sockaddr_can addr;
+    std::memset(&addr, 0, sizeof(addr));
+    socklen_t size = sizeof(addr);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0 &&
+           addr.can_ifindex == 0;
+}
+
+// Puts a fresh socket behind the same descriptor number, so that other threads may go on using it.
+// On failure the old socket stays, and the next poll time-out tries again.
+void replace_socket(int fd, const std::string& interface_name) {
+    std::string ignored;
+    const int fresh = open_bound_socket(interface_name, &ignored);
+    if (fresh >= 0) {
+        dup3(fresh, fd, O_CLOEXEC);
+        close(fresh);
+    }
+}
+
+}  // namespace
+
+SocketCanFrontend::SocketCanFrontend(EfisUnit& unit) : unit_(unit) {}
+
+SocketCanFrontend::~SocketCanFrontend() {
+    stop();
+    if (socket_fd_ >= 0) {
+        close(socket_fd_);
+    }
+}
+
+bool SocketCanFrontend::open(const std::string& interface_name, std::string* error) {
+    if (socket_fd_ >= 0) {
+        *error = "already open";
+        return false;
+    }
+    // IFNAMSIZ, the size of ifr_name, counts the terminating zero too. With its usual 16 bytes, a
+    // name may have at most 15 characters.
+    if (interface_name.empty() || interface_name.size() >= IFNAMSIZ) {
+        *error = "interface name must have 1 to 15 characters: " + interface_name;
+        return false;
+    }
+    const int fd = open_bound_socket(interface_name, error);
+    if (fd < 0) {
+        // socket_fd_ stays -1, so open() may be tried again.
+        return false;
+    }
+    socket_fd_ = fd;
+    interface_name_ = interface_name;
+    return true;
 }
 
 void SocketCanFrontend::start() {
@@ -171,8 +202,16 @@
     while (!stop_.load()) {
         pollfd pfd{socket_fd_, POLLIN, 0};
         const int ready = poll(&pfd, 1, kPollMs);
-        // An interface going down leaves an error on the socket: the read below takes it.
-        if (ready <= 0 || (pfd.revents & (POLLIN | POLLERR)) == 0) {
+        // Only on a time-out, so that frames still buffered in the old socket are served first.
+        if (ready == 0) {
+            if (interface_removed(socket_fd_)) {
+                replace_socket(socket_fd_, interface_name_);
+            }
+            continue;
+        }
+        // An interface going down or being removed leaves an error on the socket: the read below
+        // takes it.
+        if (ready < 0 || (pfd.revents & (POLLIN | POLLERR)) == 0) {
             continue;
         }
         canfd_frame frame;
